A stored colour value is not understood the same way everywhere. A value can paint as a system colour or a standard colour that the picker offers, yet the picker lookup treats it as a custom colour because bits that painting ignores differ. Converting a fully transparent or invalid colour to a stored value also yields plain black, although "none" and "default" exist for them. The lookup should find the entry that matches what is painted, and these two colours should convert to "none" and "default". Painting, the picker entries and the stored values of opaque colours must stay as they are.

Two functions here interpret a stored colour, and they do not agree. `toQColor` compares against `kColorNone` and `kColorDefault` first, then checks whether the top byte is 0x80. If it is, only the low byte counts, as an index into `kSystemColours`. Any other value is read as three colour bytes, and its top byte is dropped. `farbIndex` does none of this: it compares the raw 32-bit value with `list[i].wert`.

The header comment says that values with the top byte $80 name a system colour by their low byte, so the two middle bytes carry no meaning. `toQColor` honours that rule and `farbIndex` does not. Take 0x8000011E. `toQColor` masks it to index 30 and paints the menu bar colour 0xECE9D8. `farbIndex` compares it with 0x8000001E, which is what the list holds for "Menüleiste", finds no match and returns -1. The picker then probably presents a named system colour as a custom one.

The same happens with ordinary colours whose top byte is neither zero nor 0x80. The value 0x020000FF paints as pure red, because `toQColor` uses only the lower 24 bits. The entry "Rot" is stored as 0x0000FF, so the lookup still gives -1. In both cases the fault is in the comparison and not in the data, since painting already settles what the value means.

The reverse conversion has a related gap. `toQColor` turns `kColorNone` into a transparent colour and `kColorDefault` into an invalid `QColor`. `fromQColor` reads only red, green and blue, and all three are 0 for both of those colours. The result is 0x000000, an opaque black, so a conversion there and back silently replaces "none" or "default" with a real colour. The header only promises a result for opaque colours, so giving these two a meaning contradicts nothing that is documented.

I want the interpretation to live in one place. A small enum, `FarbArt`, and the function `farbArt` decide whether a value is none, default, a system colour or a plain RGB value. `toQColor` switches on that answer, and a second helper, `normalform`, uses it to reduce a value to the form that the picker list stores: a system colour keeps its top byte and index, and an RGB value keeps its lower 24 bits. `farbIndex` then searches for the reduced value. I could instead mask the bits inside `farbIndex`, but that would write the 0x80 rule down a second time, which would let the two functions differ again if only one copy were changed.

Another option is to compare painted colours, calling `toQColor` on the value and on every entry. That would be wrong, because different entries can paint alike. A plain 0xECE9D8 in RGB terms is a fixed colour, whereas system index 30 names the menu bar, even though both look the same on screen. The normal form keeps that distinction, since it never turns a system value into an RGB value or the other way round.

The order of the checks matters. `kColorNone` is 0x1FFFFFFF, and dropping its top byte would leave 0xFFFFFF, which is white. `kColorDefault` would become 0x000000, which is black. `farbArt` therefore tests both constants by exact comparison before it looks at the top byte, and `normalform` returns them untouched. A picker without the two special entries must still answer -1 for `kColorDefault`, which an existing test expects.

System indexes without an entry need care too. Index 25 names no colour, so 0x80000019 has no match in the list and still yields -1. An index past the end of the table keeps painting black through the same bounds check and also finds no entry. A value such as -1 has the top byte 0xFF and already paints white, so the lookup now finds the white entry for it. That is consistent, but a caller that passes -1 to mean "no colour" would notice.

In `fromQColor`, I return `kColorDefault` when the colour is invalid and `kColorNone` when its alpha is 0. Validity comes first because an invalid colour is its own case, whatever its alpha reports. A partly transparent colour still loses its alpha and is stored as its RGB bytes, because the format has no room for it. The pickers call this function with a dereferenced choice, which is probably always a valid, opaque colour, so they should get the same values as today.

The list builder can take its system values from a shared `systemWert`, so the stored entries and the normal form are built by the same expression. Tests should pin that `farbIndex` gives the same answer for 0x8000011E and 0x8000001E, and for 0x020000FF and 0x0000FF. They should also check that 0x80000019 stays at -1, that both special values survive `toQColor` followed by `fromQColor`, and that `QColor(1, 2, 3)` still gives 0x030201.

@@ -41,6 +41,43 @@
     0xECE9D8, // 30 menu bar
 };
 
+// The top byte of a stored value that names a system colour.
+constexpr quint32 kSystemByte = 0x80;
+
+// What a stored value stands for.
+enum class FarbArt { None, Default, System, Rgb };
+
+FarbArt farbArt(qint32 wert)
+{
+    if (wert == kColorNone)
+        return FarbArt::None;
+    if (wert == kColorDefault)
+        return FarbArt::Default;
+    return (static_cast<quint32>(wert) >> 24) == kSystemByte ? FarbArt::System : FarbArt::Rgb;
+}
+
+// The stored value of the system colour `index`.
+constexpr qint32 systemWert(quint32 index)
+{
+    return qint32((kSystemByte << 24) | index);
+}
+
+// `wert` without the bits that do not matter for its colour, as the picker entries store it.
+qint32 normalform(qint32 wert)
+{
+    const auto bits = static_cast<quint32>(wert);
+    switch (farbArt(wert)) {
+    case FarbArt::System:
+        return systemWert(bits & 0xFF);
+    case FarbArt::Rgb:
+        return qint32(bits & 0xFFFFFF);
+    case FarbArt::None:
+    case FarbArt::Default:
+        break;
+    }
+    return wert;
+}
+
 QList<FarbEintrag> buildFarbEintraege(bool mitNoneUndDefault)
 {
     auto n = [](const char *utf8) { return QString::fromUtf8(utf8); };
@@ -77,7 +114,7 @@
         "Menümarkierung", "Menüleiste" };
     for (int i = 0; i < int(std::size(systemNamen)); ++i) {
         if (systemNamen[i]) // index 25 names no colour
-            list.append({ n(systemNamen[i]), qint32(0x80000000u | quint32(i)) });
+            list.append({ n(systemNamen[i]), systemWert(quint32(i)) });
     }
     if (mitNoneUndDefault) {
         list.append({ QStringLiteral("none"), kColorNone });
@@ -98,8 +135,9 @@
 int farbIndex(qint32 wert, bool mitNoneUndDefault)
 {
     const QList<FarbEintrag> &list = farbEintraege(mitNoneUndDefault);
+    const qint32 gesucht = normalform(wert);
     for (int i = 0; i < list.size(); ++i) {
-        if (list[i].wert == wert)
+        if (list[i].wert == gesucht)
             return i;
     }
     return -1;
@@ -107,20 +145,29 @@
 
 QColor toQColor(qint32 value)
 {
-    if (value == kColorNone)
+    const auto bits = static_cast<quint32>(value);
+    switch (farbArt(value)) {
+    case FarbArt::None:
         return QColor(Qt::transparent);
-    if (value == kColorDefault)
+    case FarbArt::Default:
         return QColor();
-    const auto bits = static_cast<quint32>(value);
-    if ((bits >> 24) == 0x80) {
+    case FarbArt::System: {
         const quint32 index = bits & 0xFF;
         return index < kSystemColours.size() ? QColor(kSystemColours[index]) : QColor(Qt::black);
+    }
+    case FarbArt::Rgb:
+        break;
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
 qint32 fromQColor(const QColor &color)
 {
+    // The two colours that toQColor() gives for "default" and "none".
+    if (!color.isValid())
+        return kColorDefault;
+    if (color.alpha() == 0)
+        return kColorNone;
     const QColor c = color.toRgb();
     return qint32(c.red()) | (qint32(c.green()) << 8) | (qint32(c.blue()) << 16);
 }
